When TheServersDefaultSourceIsListedFirst stops at a failed assertion after it has changed the sound server's default source, that choice and the AURALIS_VIRTUAL_MIC variable stay behind. Both should be cleaned up however the test ends, so that one failure does not disturb other tests on the shared server.

The test saves the output of `pactl get-default-source` in `before`, runs its cases, and cleans up in its last three statements: it unsets `AURALIS_VIRTUAL_MIC`, trims the newline from `before` and sets the default source back. That cleanup is reached only when control falls through to the end. A failing `ASSERT_TRUE` returns from the test body at once, and the loop over the cases probably uses such assertions around its `pactl` and enumeration calls, so any of them skips all three statements.

Suppose `before` holds "mic\n" and an assertion fails just after the default has moved to `second`. With the present lines nobody asks the server for "mic" again. `second` is then probably unloaded by its destructor, and the server is left to pick a default itself. If the failure comes while the variable is set, it also stays in the process environment. With a local object whose destructor does the cleanup, the same failure unsets the variable and sets the default to "mic". A passing run ends with the same two actions as today.

I prefer a destructor to turning the assertions into `EXPECT` checks, because the later checks make little sense once a default could not be set or the devices could not be listed. Moving the cleanup into `TearDown` would make every test of the fixture carry state that only this one needs. The newline has to be trimmed before the first possible early return, so it moves up next to the call that fills `before`. Declaration order matters too: the object comes after `second` and `before`, so it is destroyed first, while the string it refers to is alive and before `second` goes away.

I leave the result of `set-default-source` unchecked, as it is now. The saved default may belong to another test running on the same server and may have been unloaded in the meantime, and that should not fail this test. No new case is needed, since the existing checks still pin down the listing order.

@@ -209,6 +209,18 @@
   ASSERT_TRUE(second.Load());
   std::string before;
   ASSERT_TRUE(RunProgram({"pactl", "get-default-source"}, &before));
+  before.erase(before.find_last_not_of('\n') + 1);
+  // Cleans up however the test ends: a failed ASSERT returns at once, and the
+  // server is shared with other tests. Declared after `second`, so the default
+  // is put back before that source is unloaded. The old default may be another
+  // test's source and gone by then, which is no failure of this one.
+  const struct Restore {
+    const std::string& source;
+    ~Restore() {
+      unsetenv("AURALIS_VIRTUAL_MIC");
+      RunProgram({"pactl", "set-default-source", source});
+    }
+  } restore{before};
   const struct {
     const PipeSource& chosen;
     const PipeSource& other;
@@ -227,9 +239,6 @@
     EXPECT_EQ(mediacore::ToUtf8(captureSession.deviceNames[0]), "Virtual Microphone");
     EXPECT_EQ(ListedIndex(c.chosen.SourceName(), c.chosenFifo), 1);
   }
-  unsetenv("AURALIS_VIRTUAL_MIC");
-  before.erase(before.find_last_not_of('\n') + 1);
-  RunProgram({"pactl", "set-default-source", before});
 }
 
 TEST_F(PulseTakeTest, UnloadingTheSourceDuringATakeIsDeviceLoss) {
